The skinned control tests do not check directly that an owned drawable is freed. The setter test leaves that to the sanitizer, so a run without one would not notice a leaked background. Please make the end of a probe drawable something a test can observe when it asks for it, with clones distinguishable from their source. Then pin down when a simple control frees a replaced, cleared or still-held skin, and what happens to old, source and cloned drawables when a skin list is assigned. Tests that use the probe for drawing must see the same events as today.

The gap shows in the setter test for `TEKOSkinnedSimpleControl`. Its comment says that a new drawable frees the old one and that the sanitizer sees a leak or a double free otherwise. The lines below it set a colour, set `nullptr`, check that `Skin()` is `nullptr` and count four events. None of these checks depends on the old drawable really being freed, so the ownership half of the setter's contract rests on how the tests are built.

A small example makes this concrete. Suppose the setter stored the new pointer and forgot to free the previous one. `SetSkin(ColorOf(1).release())` followed by `SetSkin(nullptr)` would still give two reports each, `Events.size()` would still be 4, and `Skin()` would still be `nullptr`. In a plain build the test passes with two drawables leaked, the texture that was held before and the colour.

`TEKOProbeDrawable` is the natural place to close this, because it already writes what happens to it into the event list through `Note`. It notes the rectangle it is drawn into but says nothing when it is destroyed. I give it an optional label and a destructor that notes "freed" and the label. Since the designer's reports go into the same list, a test then sees the order of freeing and reporting as well as the fact of it. A separate counter of live drawables would show that something was freed, but not which drawable, nor whether it went before the report.

The label has to be optional. The background test hands the control a probe built from a size alone and compares the whole event list with a single "probe" line. With an empty label the destructor notes nothing, so a probe made as `TEKOProbeDrawable(TSize(100, 50))` behaves as it does now. The new parameter comes second and has a default, so the one-argument construction stays valid, and so does construction without arguments.

Cloning needs some thought. At present `Clone` passes only `FSize`, and its comment says the size is the only state, which stops being true. If a clone carried no label, its end would be invisible. If it carried the same label, a test could not tell whether the source or the copy had gone. I therefore append " clone" to a non-empty label, so a probe labelled "new" produces a copy labelled "new clone", while an unlabelled probe produces an unlabelled copy. The comment is rewritten to match.

For the single drawable I add a test of its own instead of relabelling the existing one, which uses a real texture to check that an inner change of opacity is reported. In the new test the probe "first" is set twice, and the list must hold two pairs of reports and no "freed first", because a drawable that is set again must survive. Setting "second" must then give "freed first", "changed c 0", "changed c 2". The header describes the setter as replacing and freeing the held drawable and then reporting the placement change, so this order is documented behaviour and safe to expect.

The same test covers the two remaining ways out. Setting `nullptr` must free "second" before the usual pair of reports. A drawable that is still held when its control goes must go with it, so I set "last", remove the designer, clear the list and reset the parent. Removing the designer first matters, because a control that is destroyed probably reports that too, and only the line "freed last" is of interest there.

Skin lists follow a different rule, since assigning a list copies it. A control starts with "old", and a local list holding "new" is assigned through `SetSkins`. Right after the call the only event must be "freed old". When the local list goes out of scope, "freed new" follows, and the control must still hold one item. Drawing into bounds of 10 by 10 must then note "probe (0,0,10,10)", which shows that the copy is alive and usable after its source has ended.

Assigning a control's list to itself is the edge case worth having here. A version that cleared first and copied afterwards would lose every item. The header states that the list's `Assign` does nothing when the source is the list itself, and the setter probably goes straight to it, so I expect no further event. Resetting the control must finally note "freed new clone", once. I keep a single item in each list so that the test does not depend on the order in which a list frees several items.

What remains is small. The constructor moves the label into its member, so I include `<utility>` for `std::move`. The sanitizer comment in the existing setter test gives way to one that points to the next test, and every check in that test stays. The sanitizer keeps its value for the textures and colours used elsewhere, but the ownership rules of these two setters no longer depend on it.

@@ -3,6 +3,7 @@
 // their attributes and whole views holding them, against a recording designer, controller and
 // render.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,22 @@
 
 }  // namespace
 
-// A drawable of a chosen natural size that writes down the rectangle it is drawn into.
+// A drawable of a chosen natural size that writes down the rectangle it is drawn into and, when it
+// has a label, its own end.
 class TEKOProbeDrawable : public TEKODrawable {
   OXC_CLASS(TEKOProbeDrawable, TEKODrawable)
  public:
-  explicit TEKOProbeDrawable(TSize ASize = TSize(0, 0)) : FSize(ASize) {}
-  // The size is the only state, so a clone logs the same rectangles as its source but isn't equal
-  // to it under the identity test in Equals.
-  TOwned<TEKODrawable> Clone() const override { return MakeOwned<TEKOProbeDrawable>(FSize); }
+  // Without a label the end is silent, for tests that look at the drawing alone.
+  explicit TEKOProbeDrawable(TSize ASize = TSize(0, 0), std::string ALabel = {})
+      : FSize(ASize), FLabel(std::move(ALabel)) {}
+  ~TEKOProbeDrawable() override {
+    if (!FLabel.empty()) Note("freed " + FLabel);
+  }
+  // A clone logs the same rectangles as its source but isn't equal to it under the identity test in
+  // Equals. A label is marked as a clone's, so that the two ends can be told apart.
+  TOwned<TEKODrawable> Clone() const override {
+    return MakeOwned<TEKOProbeDrawable>(FSize, FLabel.empty() ? FLabel : FLabel + " clone");
+  }
   // Not empty even when a side of the natural size is 0, so a case such as 0 x 50 can still reach
   // Draw.
   Boolean IsEmpty() const override { return false; }
@@ -53,6 +62,7 @@
 
  private:
   TSize FSize;
+  std::string FLabel;
 };
 
 namespace {
@@ -254,6 +264,30 @@
   EXPECT_TRUE(Skins->GetItem(2)->IsEmpty());
 }
 
+TEST_F(SkinnedControls, AssignedSkinsAreClonesAndTheReplacedOnesAreFreed) {
+  auto Control = Make<TEKOSkinnedControl>(u"c");
+  Control->Skins()->Add(MakeOwned<TEKOProbeDrawable>(TSize(1, 1), "old"));
+  {
+    TEKODrawableList Other;
+    Other.Add(MakeOwned<TEKOProbeDrawable>(TSize(2, 2), "new"));
+    Control->SetSkins(&Other);
+    EXPECT_EQ(Events, (std::vector<std::string>{"freed old"}));
+  }
+  // The other list frees its own item; the control's clone outlives it and can still be drawn.
+  EXPECT_EQ(Events, (std::vector<std::string>{"freed old", "freed new"}));
+  ASSERT_EQ(Control->Skins()->Count(), 1);
+  Control->SetBounds(TRect(0, 0, 10, 10));
+  Events.clear();
+  TRecordingRender Render;
+  Control->Draw(&Render);
+  // The control's own list assigned to it frees nothing.
+  Control->SetSkins(Control->Skins());
+  EXPECT_EQ(Events, (std::vector<std::string>{"probe (0,0,10,10)"}));
+  Events.clear();
+  Control.reset();
+  EXPECT_EQ(Events, (std::vector<std::string>{"freed new clone"}));
+}
+
 TEST_F(SkinnedControls, PublishedPropertiesGoThroughTheSetters) {
   auto Control = Make<TEKOSkinnedControl>(u"c");
   EXPECT_EQ(GetEnumProp(Control.get(), u"Animation"), u"Fading");
@@ -320,13 +354,36 @@
   Events.clear();
   Texture->SetOpacity(9);
   EXPECT_EQ(Events, Report);
-  // A new one frees the old one (the sanitizer sees a leak or a double free otherwise); none clears.
+  // A new one replaces the old one; none clears. The next test looks at the freeing.
   Events.clear();
   Control->SetSkin(ColorOf(1).release());
   Control->SetSkin(nullptr);
   EXPECT_EQ(Control->Skin(), nullptr);
   // Two calls with two reports each; setting nullptr reports like any other change.
   EXPECT_EQ(Events.size(), 4u);
+}
+
+TEST_F(SkinnedControls, AReplacedSkinIsFreedBeforeTheReport) {
+  auto Parent = Make<TEKOSkinnedContainer>(u"parent");
+  auto* Control = Child<TEKOSkinnedSimpleControl>(Parent.get(), u"c");
+  SetEKODesigner(&Designer);
+  auto* First = new TEKOProbeDrawable(TSize(1, 1), "first");
+  Control->SetSkin(First);
+  // Set again, it is still held and not freed.
+  Control->SetSkin(First);
+  EXPECT_EQ(Events, (std::vector<std::string>{"changed c 0", "changed c 2", "changed c 0", "changed c 2"}));
+  Events.clear();
+  Control->SetSkin(new TEKOProbeDrawable(TSize(2, 2), "second"));
+  EXPECT_EQ(Events, (std::vector<std::string>{"freed first", "changed c 0", "changed c 2"}));
+  Events.clear();
+  Control->SetSkin(nullptr);
+  EXPECT_EQ(Events, (std::vector<std::string>{"freed second", "changed c 0", "changed c 2"}));
+  // One that is still held goes with its control; the designer's reports are of no interest here.
+  Control->SetSkin(new TEKOProbeDrawable(TSize(3, 3), "last"));
+  SetEKODesigner(nullptr);
+  Events.clear();
+  Parent.reset();
+  EXPECT_EQ(Events, (std::vector<std::string>{"freed last"}));
 }
 
 TEST_F(SkinnedControls, TheSimpleSkinIsATextureElseAColourAndWrittenWhenNotEmpty) {
